The TIFF decoding benchmark does not time the same work on both sides. Our timed loops decode from the file's bytes in memory and start from the header every time. The libtiff loops reuse a handle that was opened from disk before timing, so opening the file and reading its directory is never counted for libtiff. Make every timed libtiff decoding, by strips and through RGBA, start from the same bytes in memory and include opening the page. Keep the pixel checks and benchmark names. The libtiff timings will shift, and the header comment should describe the new comparison.

The benchmark exists to compare two decoders, so the first question is whether both loops cover the same work. They do not. On our side, each iteration calls `ReadOurs(file, bitmap)` with the whole file's bytes, or `load()`, which passes a stream to `io.LoadFromStream`. Either way, the decoder gets an unparsed file and has to find the page before it can decode a pixel.

On libtiff's side, `Open` keeps a static map of handles. `LibtiffStripReads` and `LibtiffRgba` fetch their `TIFF*` before the `for (auto _ : state)` loop, so the open and the first directory read happen outside the timed part. The same handle also serves the pixel checks in `Ours` and `OursComponent`, so when those run first, libtiff has already decoded the page once on that handle. Any codec tables it keeps between strips are probably still allocated at that point.

The bytes also come from different places. `TIFFOpen` works on the file on disk, which the header comment describes as memory-mapped, while ours reads a vector that has already been loaded. Page faults on a mapping would therefore be charged to libtiff only. For the 4000 x 3000 uncompressed page, a strip read is little more than a copy, so this is where such a difference would matter most.

An example shows the gap. Suppose `libtiff_strips` runs 10 iterations on one page. Today, libtiff opens that file at most once in the whole process, and none of the 10 timed iterations includes an open. With the new loop, one open happens before timing, to compute the page size, and each of the 10 iterations has its own open and close. Ours already parses the file 10 times in the same situation.

The simplest fix would be to call `TIFFOpen` inside the loop. I reject it because it would time the operating system's open, mapping and close, and ours does none of that in its loop. The comparison would then be unfair in the other direction. Resetting the directory on the kept handle is no better: at most it rereads the directory, and the data still comes from the disk file.

libtiff offers `TIFFClientOpen` for this purpose: the caller supplies the read, seek, size and map procedures. I put it behind a small class, `LibtiffFile`, which refers to the bytes that `FileBytes` keeps, opens them in its constructor and closes them in its destructor. The pointer handed to libtiff is the object's own address, so copying is deleted. Scope-based closing also means that handles are no longer left open until the process exits.

The map procedure matters most for fairness. It returns the vector's address and size, so libtiff can work from the bytes in place as it does with a mapped file. Without it, libtiff would fetch strips through the read procedure and pay for an extra copy. The base pointer needs a `const_cast`, because libtiff's signature takes a `void*`. The file is opened with mode "r", so libtiff has no reason to write through it, and the write procedure simply reports 0 bytes.

The read and seek procedures still have to be correct, because libtiff may use them for the header or in a build without mapping. `Read` limits the count to what remains. With a 100-byte file and the position at 96, a request for 8 bytes copies 4 and returns 4, and a further request returns 0. A position beyond the end also gives 0, because the remaining length is computed as zero instead of being allowed to wrap. `Seek` handles the three origins and returns the new position.

`FileBytes` caches file contents by name, so its first call for a file reads the disk. With a benchmark filter that selects only a libtiff case, that first call must not fall inside the loop. Both libtiff functions therefore compute `pageBytes` from a temporary `LibtiffFile` before the loop, which loads the bytes. After that, the constructor costs one lookup in a small map per iteration, which is negligible next to decoding a page of this size.

`pageBytes` also feeds the throughput figure, and its value is the same quantity as before. An RGB page of 4000 x 3000 has rows of 12000 bytes, so it is 36,000,000 bytes; the bilevel page has rows of 500 bytes, so it is 1,500,000. The allocation in the strip loop is still the page size plus one strip. Only the time per iteration can move, so the reported rate for libtiff changes because the timed work changes.

The strip size, the width and the height are now read inside the loops. That is deliberate: a program that decodes a file has to ask for them after opening it, and ours has to find its own sizes on every call. The calls only return fields of the parsed directory, so they add almost nothing, but keeping them with the open makes each iteration one complete decoding.

The pixel checks keep their logic. `Ours` and `OursComponent` each open one `LibtiffFile`, named `theirs`, before timing, compare against its strips and fail with the same text on a mismatch. They use the same object for the byte count at the end. The comparison now uses libtiff's decoding of exactly the bytes ours has read, instead of a second look at the file on disk.

Errors stay explicit. If libtiff rejects the bytes, the constructor throws the same "libtiff cannot open" message with the file's name. If the file itself is missing, `FileBytes` is now reached first even in the libtiff cases, so its own exception probably appears instead. In both cases the run stops with an exception, which is right for a benchmark that lacks its data.

There is no separate unit test to write, because the program checks itself: a full run should pass the pixel checks on all three pages. Running with a filter for only the libtiff cases is also worthwhile, since it shows that they work without ours having loaded the bytes first. Libtiff numbers taken before this change should not be compared with those taken after it, which is why the header comment has to say that each timed decoding starts from the file's header.

@@ -1,8 +1,9 @@
 // TIFF page decoding against libtiff on 4000 x 3000 pages its own tiffcp wrote (tests/bench/
 // make-bench-images): uncompressed RGB, LZW with the horizontal predictor, and a Group 4 bilevel
 // page. Ours reads the whole page from the bytes in memory into a new bitmap, the uncompressed page
-// also through the I/O component's LoadFromStream; libtiff reads the memory-mapped file into a newly
-// allocated page, strip by strip and, for the colour pages, also through its RGBA interface. Before timing,
+// also through the I/O component's LoadFromStream; libtiff opens the same bytes in memory and reads
+// them into a newly allocated page, strip by strip and, for the colour pages, also through its RGBA
+// interface. Every timed decoding starts from the file's header, ours and libtiff's alike. Before timing,
 // our pixels are checked against libtiff's; a mismatch fails the run.
 #include "imaging/io/tiffilt.h"
 
@@ -12,8 +13,10 @@
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -41,18 +44,73 @@
     return it->second;
 }
 
-TIFF* Open(const std::string& name)
-{
-    static std::map<std::string, TIFF*> open;
-    auto it = open.find(name);
-    if (it == open.end()) {
-        TIFF* tif = TIFFOpen(DataPath(name).c_str(), "r");
-        if (!tif)
+// A page opened with libtiff over the bytes FileBytes keeps, the same ones ours reads. libtiff gets
+// them as its mapping of the file, so it can decode from them in place, and no file handling of the
+// system is timed. Closed at the end of the scope; libtiff holds the object's address, so it is not
+// copied.
+class LibtiffFile {
+public:
+    explicit LibtiffFile(const std::string& name) : file_(FileBytes(name))
+    {
+        tif_ = TIFFClientOpen(name.c_str(), "r", this, Read, Write, Seek, Close, Size, Map, Unmap);
+        if (!tif_)
             throw std::runtime_error("libtiff cannot open " + name);
-        it = open.emplace(name, tif).first;
-    }
-    return it->second;
-}
+    }
+    ~LibtiffFile() { TIFFClose(tif_); }
+    LibtiffFile(const LibtiffFile&) = delete;
+    LibtiffFile& operator=(const LibtiffFile&) = delete;
+
+    TIFF* Tif() const { return tif_; }
+
+private:
+    static LibtiffFile& Self(thandle_t handle) { return *static_cast<LibtiffFile*>(handle); }
+
+    // At most what is left of the file; nothing from a position past its end.
+    static tmsize_t Read(thandle_t handle, void* buffer, tmsize_t count)
+    {
+        LibtiffFile& self = Self(handle);
+        const std::uint64_t size = self.file_.size();
+        const std::uint64_t left = self.at_ < size ? size - self.at_ : 0;
+        const std::uint64_t wanted = std::uint64_t(std::max<tmsize_t>(count, 0));
+        const std::size_t n = std::size_t(std::min(left, wanted));
+        if (n > 0)
+            std::memcpy(buffer, self.file_.data() + self.at_, n);
+        self.at_ += n;
+        return tmsize_t(n);
+    }
+
+    // The file is only read.
+    static tmsize_t Write(thandle_t, void*, tmsize_t) { return 0; }
+
+    static toff_t Seek(thandle_t handle, toff_t offset, int whence)
+    {
+        LibtiffFile& self = Self(handle);
+        if (whence == SEEK_CUR)
+            offset += self.at_;
+        else if (whence == SEEK_END)
+            offset += self.file_.size();
+        self.at_ = offset;
+        return offset;
+    }
+
+    // The bytes stay with FileBytes: there is nothing to close or to unmap.
+    static int Close(thandle_t) { return 0; }
+    static void Unmap(thandle_t, void*, toff_t) {}
+
+    static toff_t Size(thandle_t handle) { return Self(handle).file_.size(); }
+
+    static int Map(thandle_t handle, void** base, toff_t* size)
+    {
+        const Bytes& file = Self(handle).file_;
+        *base = const_cast<std::uint8_t*>(file.data());
+        *size = file.size();
+        return 1;
+    }
+
+    const Bytes& file_;  // not owned
+    std::uint64_t at_ = 0;
+    TIFF* tif_ = nullptr;
+};
 
 void Fail(benchmark::State& state, const std::string& what)
 {
@@ -120,13 +178,14 @@
 {
     const Bytes& file = FileBytes(name);
     imaging::TIEBitmap bitmap;
-    if (!ReadOurs(file, bitmap) || !Same(bitmap, Open(name), LibtiffStrips(Open(name))))
+    const LibtiffFile theirs(name);
+    if (!ReadOurs(file, bitmap) || !Same(bitmap, theirs.Tif(), LibtiffStrips(theirs.Tif())))
         Fail(state, "our decoding of " + name + " differs from libtiff's");
     for (auto _ : state) {
         ReadOurs(file, bitmap);
         benchmark::DoNotOptimize(bitmap.ScanLine(0));
     }
-    state.SetBytesProcessed(state.iterations() * PageBytes(Open(name)));
+    state.SetBytesProcessed(state.iterations() * PageBytes(theirs.Tif()));
 }
 
 // The same page loaded as a program loads it: through the I/O component's LoadFromStream (the
@@ -140,46 +199,51 @@
         io.LoadFromStream(in);
         return !io.AbortFlag;
     };
-    if (!load() || !Same(*io.IEBitmap(), Open(name), LibtiffStrips(Open(name))))
+    const LibtiffFile theirs(name);
+    if (!load() || !Same(*io.IEBitmap(), theirs.Tif(), LibtiffStrips(theirs.Tif())))
         Fail(state, "the component's loading of " + name + " differs from libtiff's");
     for (auto _ : state) {
         load();
         benchmark::DoNotOptimize(io.IEBitmap()->ScanLine(0));
     }
-    state.SetBytesProcessed(state.iterations() * PageBytes(Open(name)));
-}
-
-// Like ours, each decoding has a page of its own, allocated (as libtiff's tools allocate theirs).
+    state.SetBytesProcessed(state.iterations() * PageBytes(theirs.Tif()));
+}
+
+// Like ours, each decoding opens the file's bytes anew and has a page of its own, allocated (as
+// libtiff's tools allocate theirs). Taking the page's size first also loads the bytes before timing.
 void LibtiffStripReads(benchmark::State& state, const std::string& name)
 {
-    TIFF* tif = Open(name);
-    const tmsize_t stripSize = TIFFStripSize(tif);
-    const std::size_t size = std::size_t(PageBytes(tif) + stripSize);
-    for (auto _ : state) {
-        auto* out = static_cast<std::uint8_t*>(_TIFFmalloc(tmsize_t(size)));
+    const std::int64_t pageBytes = PageBytes(LibtiffFile(name).Tif());
+    for (auto _ : state) {
+        const LibtiffFile file(name);
+        TIFF* tif = file.Tif();
+        const tmsize_t stripSize = TIFFStripSize(tif);
+        auto* out = static_cast<std::uint8_t*>(_TIFFmalloc(tmsize_t(pageBytes + stripSize)));
         std::size_t at = 0;
         for (tstrip_t s = 0; s < TIFFNumberOfStrips(tif); ++s)
             at += std::size_t(TIFFReadEncodedStrip(tif, s, out + at, stripSize));
         benchmark::DoNotOptimize(out);
         _TIFFfree(out);
     }
-    state.SetBytesProcessed(state.iterations() * PageBytes(tif));
+    state.SetBytesProcessed(state.iterations() * pageBytes);
 }
 
 void LibtiffRgba(benchmark::State& state, const std::string& name)
 {
-    TIFF* tif = Open(name);
-    std::uint32_t w = 0, h = 0;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-    for (auto _ : state) {
+    const std::int64_t pageBytes = PageBytes(LibtiffFile(name).Tif());
+    for (auto _ : state) {
+        const LibtiffFile file(name);
+        TIFF* tif = file.Tif();
+        std::uint32_t w = 0, h = 0;
+        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
+        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
         auto* raster = static_cast<std::uint32_t*>(_TIFFmalloc(tmsize_t(std::size_t(w) * h * 4)));
         if (!TIFFReadRGBAImageOriented(tif, w, h, raster, ORIENTATION_TOPLEFT, 0))
             Fail(state, "libtiff cannot read " + name);
         benchmark::DoNotOptimize(raster);
         _TIFFfree(raster);
     }
-    state.SetBytesProcessed(state.iterations() * PageBytes(tif));
+    state.SetBytesProcessed(state.iterations() * pageBytes);
 }
 
 using BenchFn = void (*)(benchmark::State&, const std::string&);
